The six commands get, set, remove, sections, keys and list are tested unevenly. The table for a missing file leaves out get, the one for an unreadable file leaves out keys and list, and the failed writes cover only some kinds of edit. Please hold every command to the same rules for operand counts, --int, --help, --version and "--", and fill those gaps. Also pin exact bytes after edits of a CR LF file, reads of a file whose first key precedes any header, and agreement between commands on a file the tool built.

The tool has six commands, and a user expects them to behave alike wherever their work is alike: the same complaint about operands, the same treatment of options, the same report for a file that cannot be opened. The tests state these rules mostly through hand-picked rows. A row for one command says nothing about the next, so a regression in keys or list can slip past a table that happens to exercise only get and sections.

The gaps are easy to see in the tables themselves. The loop over a missing file runs sections, both forms of remove, keys and list, but not get. The loop over an unreadable file runs remove and sections beside the commands on the line above, but neither keys nor list. The rows for files the engine refuses end with the removal of one key, so the removal of a whole section is not tried there. Some of these combinations may be touched elsewhere, but not with the checks that these loops make.

I want one description of the commands that the general tests can walk through. Each entry holds the name, the operands after the file, how many of them are required, and whether --int applies. For remove the required count is 1 although two operands are listed, because the key is optional. A small helper, FullLine, turns an entry into a complete command line on a given file. The operands refer to the sample file, so every one of these lines succeeds when it is run unchanged.

The alternative is to append more literal rows to each existing table. That works for a single missing case, and I do it where a table already has rows with their own messages. For operand counts it would mean over a dozen nearly identical rows, and a seventh command would need several more in each table. With the shared description, a new command needs one entry to be covered by all three general tests.

For operand counts I build the line one argument at a time and record a bad case while it is still too short. Take set, whose description requires three operands after the file. With the name and the file that makes five arguments, so the prefixes of one to four arguments must each give status 2 and "too few arguments for set". The full line followed by "extra" must give "too many arguments for set". Starting from the bare name matters, because that is what someone types who has forgotten how a command goes.

The --int check uses a line that is otherwise correct. For list that is the name, the file and then --int, which must give "--int does not apply to list". Because nothing else is wrong with the line, no other usage error can compete for the message. For get and set the option is legitimate, so the case is skipped. The operand is a real file, which lets the test assert at the end that no rejected set or remove has touched it.

For --help, -h and --version I compare each command's output with the output of the option alone. This is stricter than searching for topics, because any difference in the text fails. It also covers a hazard that a plain status check cannot see: a complete set line with --help at its end must print the usage and leave the file unchanged. I check that the reference output is not empty, so two silent runs cannot count as equal.

The "--" test follows the same pattern. Each command runs once on a fresh sample without "--" and once on another fresh sample with "--" directly after the command name. Status, output, error text and the resulting file must match. Restoring the sample between the two runs is necessary, since otherwise the second remove of width would find nothing to remove and give a different status for a correct program.

Edits of CR LF files deserve exact expectations, because this is the line end that the engine itself writes. I use a file with two sections and no empty lines, so any extra line is visible at once. Setting x to 5 in "[a]", "x=1", "y=2", "[b]", "z=3" must change only the second line. Adding the key new must place it after y=2 and before [b]. Removing z must leave the bare header [b] at the end. With --int, the value -1 is stored as 4294967295.

The test of a file built by the tool ties the commands together. Five sets alternate between two sections, so title has to go into the middle of the file after audio already exists. The file's bytes, get for every entry, sections, keys and list are then all checked against the same known content. One value is "a = b", so every listing has to split the line at the first "=" only.

The same test then empties the video section key by key. An empty section is not a missing one: keys must succeed with no output, while get for width gives status 1 and says that the key is missing from [video]. Only after the section itself is removed may keys answer with status 1 and "no section [video]". Scripts can rely on that distinction, so I want both states checked one after the other.

A key line before the first header needs both sides of its behaviour written down. The rows for refused files show sections and remove stopping at line 1 with status 2. Reads do not go through that refusal, so for "k=1", "[s]", "j=1" get must print 1 for j, keys must print j, and list must print all three lines. I leave set out of this test, because nothing I know settles what it does with such a file.

For failed writes I complete four kinds of edit for each obstacle: changing a key, adding a section, removing a key and removing a section. The obstacles are the locked directory, the read-only file, the size limit and the occupied temporary name. The existing rows for the blocked file change width and remove audio, so I add a new section network and the removal of width. The large file stays far above the limit of 1024 bytes after any of these edits, so each write still hits it. These rows rest on all edits sharing one write path, which is probably so.

I keep every existing check as it stands and only extend the lists. Where a success prints nothing that the tests already establish, such as the output of a successful set, I do not invent an expectation. Failure messages use Describe wherever the line is assembled in a loop, because a bare status mismatch would not tell which command or prefix is at fault.

@@ -134,6 +134,32 @@
     "; audio follows\r\n"
     "[audio]\r\n"
     "volume = 7 \r\n";
+
+// A command of the tool, for the rules that hold for all of them alike.
+struct Command {
+    const char *name;
+    std::vector<std::string> operands;  // all it takes after FILE; they fit the sample file
+    size_t required;                    // how many of these must be given
+    bool takes_int;
+};
+
+std::vector<Command> Commands() {
+    return {
+        {"get", {"video", "width"}, 2, true},
+        {"set", {"video", "width", "800"}, 3, true},
+        {"remove", {"video", "width"}, 1, false},
+        {"sections", {}, 0, false},
+        {"keys", {"video"}, 1, false},
+        {"list", {}, 0, false},
+    };
+}
+
+// The command with FILE and every operand it takes. On the sample file it succeeds.
+std::vector<std::string> FullLine(const Command &command, const std::string &file) {
+    std::vector<std::string> args = {command.name, file};
+    args.insert(args.end(), command.operands.begin(), command.operands.end());
+    return args;
+}
 
 // Gives each test the sample file and a way to run the tool. Files go into the directory behind
 // dir_, so tests do not meet each other's files.
@@ -199,6 +225,40 @@
         // nothing.
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST_F(KestrumIniTest, EveryCommandChecksItsOperands) {
+    struct BadLine {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::string file = Sample();
+    for (const Command &command : Commands()) {
+        const std::string name = command.name;
+        // The command itself and FILE come on top of the required operands.
+        const size_t needed = 2 + command.required;
+        std::vector<BadLine> cases;
+        std::vector<std::string> args;
+        // Every line that stops too early, from the bare command on.
+        for (const std::string &arg : FullLine(command, file)) {
+            args.push_back(arg);
+            if (args.size() < needed) cases.push_back({args, "too few arguments for " + name});
+        }
+        args.push_back("extra");
+        cases.push_back({args, "too many arguments for " + name});
+        // Apart from the option this line is correct, so no other error can take its place.
+        args.back() = "--int";
+        if (!command.takes_int) cases.push_back({args, "--int does not apply to " + name});
+        for (const BadLine &c : cases) {
+            const ToolRun run = RunTool(c.args);
+            EXPECT_EQ(run.status, 2) << Describe(c.args);
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << Describe(c.args) << ": " << run.err;
+            EXPECT_NE(run.err.find("Usage:"), std::string::npos) << Describe(c.args);
+            EXPECT_EQ(run.out, "") << Describe(c.args);
+        }
+    }
+    // The lines name a real file, which a refused set or remove must not have touched.
+    EXPECT_EQ(ReadFile(file), kSample);
 }
 
 TEST_F(KestrumIniTest, HelpPrintsTheUsage) {
@@ -242,6 +302,25 @@
     }
 }
 
+TEST_F(KestrumIniTest, HelpAndVersionKeepEveryCommandFromRunning) {
+    const std::string file = Sample();
+    for (const char *option : {"--help", "-h", "--version"}) {
+        const std::string alone = RunTool({option}).out;
+        // Two runs that print nothing would otherwise count as equal.
+        EXPECT_NE(alone, "") << option;
+        for (const Command &command : Commands()) {
+            std::vector<std::string> args = FullLine(command, file);
+            args.push_back(option);
+            const ToolRun run = RunTool(args);
+            EXPECT_EQ(run.status, 0) << Describe(args);
+            EXPECT_EQ(run.out, alone) << Describe(args);
+            EXPECT_EQ(run.err, "") << Describe(args);
+        }
+    }
+    // The set and remove lines were complete and would have changed the file.
+    EXPECT_EQ(ReadFile(file), kSample);
+}
+
 TEST_F(KestrumIniTest, OptionsStandAnywhereUntilDoubleDash) {
     const std::string file = Sample();
     // The stored depth is 4294967295, which is -1 as a signed 32-bit number. The output therefore
@@ -268,6 +347,24 @@
     EXPECT_EQ(RunTool({"get", file, "video", "mode"}).out, "-x\n");
     EXPECT_EQ(RunTool({"set", file, "video", "mode", "--", "--int"}).status, 0);
     EXPECT_EQ(RunTool({"get", file, "video", "mode"}).out, "--int\n");
+}
+
+TEST_F(KestrumIniTest, DoubleDashBeforeTheOperandsChangesNoCommand) {
+    for (const Command &command : Commands()) {
+        const std::string file = Sample();
+        std::vector<std::string> args = FullLine(command, file);
+        const ToolRun plain = RunTool(args);
+        EXPECT_EQ(plain.status, 0) << Describe(args) << ": " << plain.err;
+        const std::string after = ReadFile(file);
+        // Puts the original content back, or a second remove would find nothing to remove.
+        Sample();
+        args.insert(args.begin() + 1, "--");
+        const ToolRun dashed = RunTool(args);
+        EXPECT_EQ(dashed.status, 0) << Describe(args) << ": " << dashed.err;
+        EXPECT_EQ(dashed.out, plain.out) << Describe(args);
+        EXPECT_EQ(dashed.err, plain.err) << Describe(args);
+        EXPECT_EQ(ReadFile(file), after) << Describe(args);
+    }
 }
 
 // ---- get ------------------------------------------------------------------
@@ -530,6 +627,35 @@
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 0) << Describe(args) << ": " << run.err;
         EXPECT_EQ(ReadFile(file), c.after) << Describe(args);
+    }
+}
+
+TEST_F(KestrumIniTest, EditsOfACrLfFileAddNoEmptyLines) {
+    // Every copied stretch already ends in CR LF, so an edit changes its own line or section and
+    // no other byte.
+    const std::string file = dir_.Path("crlf.ini");
+    const struct {
+        std::vector<std::string> args;
+        const char *after;
+    } cases[] = {
+        {{"set", "a", "x", "5"}, "[a]\r\nx=5\r\ny=2\r\n[b]\r\nz=3\r\n"},
+        {{"set", "a", "x", "-1", "--int"}, "[a]\r\nx=4294967295\r\ny=2\r\n[b]\r\nz=3\r\n"},
+        // A new key goes to the end of its section, a new section to the end of the file.
+        {{"set", "a", "new", "5"}, "[a]\r\nx=1\r\ny=2\r\nnew=5\r\n[b]\r\nz=3\r\n"},
+        {{"set", "c", "w", "5"}, "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n[c]\r\nw=5\r\n"},
+        {{"remove", "a", "y"}, "[a]\r\nx=1\r\n[b]\r\nz=3\r\n"},
+        // The header stays when the only key of its section goes.
+        {{"remove", "b", "z"}, "[a]\r\nx=1\r\ny=2\r\n[b]\r\n"},
+        {{"remove", "a"}, "[b]\r\nz=3\r\n"},
+        {{"remove", "b"}, "[a]\r\nx=1\r\ny=2\r\n"},
+    };
+    for (const auto &c : cases) {
+        WriteFile(file, "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
+        const std::vector<std::string> args = OnFile(c.args, file);
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << Describe(args) << ": " << run.err;
+        EXPECT_EQ(ReadFile(file), c.after) << Describe(args);
+        EXPECT_FALSE(FileExists(file + "_tmp")) << Describe(args);
     }
 }
 
@@ -723,12 +849,63 @@
     // missing section or key in a file that exists.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"sections", absent}, {"remove", absent, "a"}, {"remove", absent, "a", "k"},
-          {"keys", absent, "a"}, {"list", absent}}) {
+          {"keys", absent, "a"}, {"list", absent}, {"get", absent, "a", "k"}}) {
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.status, 2) << Describe(args);
         EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
         EXPECT_FALSE(FileExists(absent)) << Describe(args);
     }
+}
+
+// ---- All commands on one file ---------------------------------------------
+
+TEST_F(KestrumIniTest, CommandsAgreeOnAFileBuiltByTheTool) {
+    const std::string file = dir_.Path("built.ini");
+    // The sections alternate, so title has to go in before a section that already follows.
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value;
+    } entries[] = {
+        {"video", "width", "640"},
+        {"video", "depth", "32"},
+        {"audio", "volume", "7"},
+        {"video", "title", "a = b"},
+        {"audio", "device", "hw 0"},
+    };
+    for (const auto &e : entries) {
+        const ToolRun run = RunTool({"set", file, e.section, e.key, e.value});
+        EXPECT_EQ(run.status, 0) << e.key << ": " << run.err;
+    }
+    EXPECT_EQ(ReadFile(file),
+              "[video]\r\nwidth=640\r\ndepth=32\r\ntitle=a = b\r\n"
+              "[audio]\r\nvolume=7\r\ndevice=hw 0\r\n");
+    for (const auto &e : entries)
+        EXPECT_EQ(RunTool({"get", file, e.section, e.key}).out, std::string(e.value) + "\n") << e.key;
+    EXPECT_EQ(RunTool({"sections", file}).out, "video\naudio\n");
+    EXPECT_EQ(RunTool({"keys", file, "video"}).out, "width\ndepth\ntitle\n");
+    EXPECT_EQ(RunTool({"keys", file, "audio"}).out, "volume\ndevice\n");
+    EXPECT_EQ(RunTool({"list", file}).out,
+              "[video]\nwidth=640\ndepth=32\ntitle=a = b\n[audio]\nvolume=7\ndevice=hw 0\n");
+
+    // A section without keys is still there: its listing is empty, not an error.
+    for (const char *key : {"width", "depth", "title"})
+        EXPECT_EQ(RunTool({"remove", file, "video", key}).status, 0) << key;
+    ToolRun run = RunTool({"keys", file, "video"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    run = RunTool({"get", file, "video", "width"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no key 'width' in section [video]"), std::string::npos) << run.err;
+    EXPECT_EQ(RunTool({"sections", file}).out, "video\naudio\n");
+
+    // Once the header is gone as well, the section is missing.
+    EXPECT_EQ(RunTool({"remove", file, "video"}).status, 0);
+    run = RunTool({"keys", file, "video"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("no section [video]"), std::string::npos) << run.err;
+    EXPECT_EQ(RunTool({"list", file}).out, "[audio]\nvolume=7\ndevice=hw 0\n");
+    EXPECT_EQ(ReadFile(file), "[audio]\r\nvolume=7\r\ndevice=hw 0\r\n");
 }
 
 // ---- Files the engine refuses, and failed writes --------------------------
@@ -752,6 +929,9 @@
         {long_line, {"list"}, ":2: line too long"},
         {key_first, {"sections"}, ":1: key line before the first section header"},
         {key_first, {"remove", "s", "j"}, ":1: key line before the first section header"},
+        // Taking out a whole section is refused like taking out one key.
+        {long_line, {"remove", "s"}, ":2: line too long"},
+        {key_first, {"remove", "s"}, ":1: key line before the first section header"},
     };
     const std::string file = dir_.Path("refused.ini");
     for (const auto &c : cases) {
@@ -764,6 +944,30 @@
         // output appears for the whole file or not at all.
         EXPECT_EQ(run.out, "") << Describe(args);
         EXPECT_EQ(ReadFile(file), c.content) << Describe(args);
+    }
+}
+
+TEST_F(KestrumIniTest, AKeyLineBeforeTheFirstHeaderDoesNotStopReads) {
+    // sections and remove refuse this file; get, keys and list still serve what stands under its
+    // header.
+    const std::string file = dir_.Path("key_first.ini");
+    const std::string content = "k=1\r\n[s]\r\nj=1\r\n";
+    WriteFile(file, content);
+    const struct {
+        std::vector<std::string> args;
+        const char *out;
+    } cases[] = {
+        {{"get", "s", "j"}, "1\n"},
+        {{"get", "s", "j", "--int"}, "1\n"},
+        {{"keys", "s"}, "j\n"},
+        {{"list"}, "k=1\n[s]\nj=1\n"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> args = OnFile(c.args, file);
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << Describe(args) << ": " << run.err;
+        EXPECT_EQ(run.out, c.out) << Describe(args);
+        EXPECT_EQ(ReadFile(file), content) << Describe(args);
     }
 }
 
@@ -857,7 +1061,8 @@
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"get", file, "video", "width"}, {"set", file, "video", "width", "1"},
-          {"remove", file, "video"}, {"sections", file}}) {
+          {"remove", file, "video"}, {"remove", file, "video", "width"}, {"sections", file},
+          {"keys", file, "video"}, {"list", file}}) {
         // The commands that write are in the list as well: set must not take a file it cannot read
         // for a missing one and start it anew.
         const ToolRun run = RunTool(args, {.unprivileged = true});
@@ -913,6 +1118,16 @@
         {big, {"remove", "video", "width"}, {.file_size_limit = 1024}, big + ": could not be written"},
         {blocked, {"set", "video", "width", "1"}, {}, blocked + "_tmp is in the way"},
         {blocked, {"remove", "audio"}, {}, blocked + "_tmp is in the way"},
+        // With these rows each obstacle meets all four kinds of edit: a changed key, a new
+        // section, a removed key and a removed section.
+        {in_locked_dir, {"set", "network", "port", "1"}, {.unprivileged = true}, "cannot create the temporary file"},
+        {in_locked_dir, {"remove", "audio"}, {.unprivileged = true}, "cannot create the temporary file"},
+        {read_only, {"set", "network", "port", "1"}, {.unprivileged = true}, read_only + ": Permission denied"},
+        {read_only, {"remove", "video", "width"}, {.unprivileged = true}, read_only + ": Permission denied"},
+        {big, {"set", "network", "port", "1"}, {.file_size_limit = 1024}, big + ": could not be written"},
+        {big, {"remove", "audio"}, {.file_size_limit = 1024}, big + ": could not be written"},
+        {blocked, {"set", "network", "port", "1"}, {}, blocked + "_tmp is in the way"},
+        {blocked, {"remove", "video", "width"}, {}, blocked + "_tmp is in the way"},
     };
     for (const auto &c : cases) {
         // Read anew for each case, since several rows use the same file.
